Running the benchmark with --baseline measures both builds in one run, but the output never sets them side by side. You get two separate goal lists and have to work out each ratio by hand, with no hint whether a difference is real or just variation between rounds.

After the goals, please show this build against the baseline: wall or probe time, key time and peak for the programs measured in both. Give each ratio and say whether it is better, worse or not clearly changed. Programs with a failed run should be marked as not compared, and too few rounds should yield no verdict.

With --baseline, the program runs a second set of cases whose names start with "baseline ", and at the end it calls report once with an empty tag and once with that prefix. Each call prints its own list of goals. The header comment promises "a before and after in one run", and the measurements do deliver that, but the output stops just short of it: nothing puts a figure of this build next to the same figure of the other.

The cause is in what is kept. After the runs, time, key, peak and after each hold one double per case name, namely the median. That is enough to test a goal against a fixed limit. It is not enough to compare two builds, because a median alone does not show how far apart the rounds were. Two medians that differ by five percent may come from steady rounds or from rounds that vary by twenty percent.

So I need the figures of the single rounds to outlive the summary loop. The vectors s, k and m already hold them, and median takes its argument by value, so they are still intact when the medians are taken. I store them per case name in a samples map, as a small struct with Seconds, KeySeconds and PeakMiB. The four median maps remain as they are, so the goals need no rework.

The decision itself goes into one function, judge, which takes the values of the baseline and of this build. A smaller value is better for time, key time and peak alike, so one rule serves all three. It says Better only when the highest value of this build lies below the lowest value of the baseline, and Worse only when the lowest value of this build lies above the highest value of the baseline. If the two ranges overlap, the answer is None.

I prefer this to a fixed percentage on the medians, which would be the smallest addition. One percentage cannot suit both a short key time and a long conversion, since their noise is probably very different. The range rule takes the noise from the run itself. I also prefer it to a formal significance test, because a reader can check it by looking at the values, and it needs only std::minmax_element from the algorithm header that std::sort already relies on.

The range rule has two weak spots, and each needs its own guard. The first is a small number of rounds. With one round per build, each range is a single point, so any difference at all would count as a change. I therefore require four rounds from each build. If both builds behave alike, the chance that four values all fall on one side of four others is 2 in 70, or about three percent, which is tolerable for a hint but would be far too high with two rounds.

The second weak spot is a figure that hardly varies. Peaks are probably almost identical from round to round, so a difference of a few pages would separate the ranges every time and be called worse. For that reason the medians must also differ by at least two percent of the baseline median. Take five baseline peaks of 150.0 MiB and five of 150.4 MiB: the ranges are disjoint, but the difference of 0.4 is below 3.0, so judge returns None.

A time example shows the main path. Suppose the baseline gives 1.00, 1.02, 1.01, 1.03 and 1.10 seconds, and this build gives 0.90, 0.92, 0.91, 0.95 and 0.93. Today these end up as the medians 1.02 and 0.92, in different rows. In the new table they share one row with the ratio 0.902 and the word "better", because 0.95 is below 1.00. If the 0.95 were 1.01 instead, the medians and the ratio would be the same, but 1.01 is above 1.00, so the verdict becomes "no clear change". That is the caution I want from one slow round, at the price of sometimes staying silent about a real gain.

Pairing the cases needs no new bookkeeping. For each case I look up its name with the baseline prefix in samples and skip it when there is no such entry. This leaves out the baseline's own cases, since no name carries the prefix twice, and also any program that only one build runs, such as a shared reference measurement. Because the prefix now matters in three places, I give it a name, kBaselineTag, so that the lookup cannot drift away from the names that addPrograms produces.

Failed runs need care. The map ok probably turns false as soon as one round of a case fails. A process that exits early with an error can look very fast, and calling that "better" would be the worst mistake this table could make. When either build has a failed run, the row therefore says that the case is not compared and gives no ratio. This is stricter than dropping the failed rounds, but a program that fails sometimes deserves attention before its speed does.

The key time is a special case, because probably only some of the editor measurements report it and the others leave it at zero. A ratio with zero on either side says nothing, so I skip a figure when either median is not above zero. The time and the peak of the same case still get their rows. The key time is shown in milliseconds, as in the existing table, while the stored values stay in seconds; the scale sits next to the figure's name and touches only the two printed medians, not the ratio.

With fewer than four rounds, I still print the medians and the ratio, since they are true figures and a quick trial run may want them, but the verdict reads "too few rounds". It would be annoying to learn this only after a long run, so a message also appears as soon as the baseline cases are set up, before the first round starts. Refusing to run would be wrong, because such a call is accepted today.

The new table comes last, after both goal lists, and only when a baseline is given. A run without --baseline therefore prints what it prints today. A closing line counts the figures compared and how many came out better or worse, so that a reader can see at a glance whether the table needs studying. I keep that count out of the goals, since a comparison with another build is not one of the stated limits. The header comment should describe the table and its conditions, because that comment serves as the manual for the options.

A check should mainly pin down judge: disjoint ranges in both directions, ranges that overlap by one value, a disjoint difference under two percent, and three values against five, which must give TooFewRounds. Two identical sets, including all zeros, must give None. For the whole program, passing this build's own directory as the baseline is the natural trial: both sides then run the same programs, so nearly every verdict should be "no clear change".

@@ -13,7 +13,9 @@
 // app/TimingProbe.h): "open" is the time from the start of the process to the end of the first paint of the opened
 // file's screen. Every other figure is the wall time of the whole process, and peaks are the largest resident size of
 // the process (ru_maxrss). --baseline adds the same measurements for the programs of another build, for a before and
-// after in one run.
+// after in one run, and ends with a table of this build against that one: the figures that both gave, their ratio, and
+// whether this build is better or worse. It is called so only when the rounds bear it out (see judge), which takes at
+// least four of them; a program with a failed run is not compared.
 #include "TextGenerator.h"
 
 #include <algorithm>
@@ -159,6 +161,46 @@
     if (v.empty()) return std::nan(""); // no run gave the figure: its goal is missed
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What the names of the baseline's cases start with.
+constexpr const char* kBaselineTag = "baseline ";
+
+// The figures of one case, one value for each round that counts.
+struct Samples {
+    std::vector<double> Seconds;
+    std::vector<double> KeySeconds;
+    std::vector<double> PeakMiB;
+};
+
+// The rounds that each build needs before a difference is judged, and the smallest difference of
+// the medians that counts (peaks hardly vary: a few pages more would be a change without it).
+constexpr int kRoundsToJudge = 4;
+constexpr double kSmallestChange = 0.02;
+
+enum class Change { TooFewRounds, None, Better, Worse };
+
+// How a figure moved from the baseline to this build; less is better in all of them. It moved
+// only when every round of the one build lies beyond every round of the other.
+Change judge(const std::vector<double>& before, const std::vector<double>& now) {
+    if (static_cast<int>(std::min(before.size(), now.size())) < kRoundsToJudge) return Change::TooFewRounds;
+    const double from = median(before), to = median(now);
+    if (std::fabs(to - from) < from * kSmallestChange) return Change::None;
+    const auto [beforeLow, beforeHigh] = std::minmax_element(before.begin(), before.end());
+    const auto [nowLow, nowHigh] = std::minmax_element(now.begin(), now.end());
+    if (*nowHigh < *beforeLow) return Change::Better;
+    if (*nowLow > *beforeHigh) return Change::Worse;
+    return Change::None;
+}
+
+const char* describe(Change change) {
+    switch (change) {
+    case Change::TooFewRounds: return "too few rounds";
+    case Change::Better: return "better";
+    case Change::Worse: return "worse";
+    case Change::None: break;
+    }
+    return "no clear change";
 }
 
 // The editor's open limit (the largest file it opens).
@@ -368,7 +410,11 @@
                                                   std::string("set fencs=") + code, "-c", "q!", path});
     }
     addPrograms("", bin);
-    if (!baseline.empty()) addPrograms("baseline ", baseline);
+    if (!baseline.empty()) {
+        addPrograms(kBaselineTag, baseline);
+        if (rounds < kRoundsToJudge)
+            std::printf("fewer than %d rounds: the builds are compared without a verdict\n", kRoundsToJudge);
+    }
 
     for (int round = 0; round < rounds; ++round) {
         std::printf("round %d of %d\n", round + 1, rounds);
@@ -391,6 +437,7 @@
 
     std::map<std::string, double> time, key, peak, after;
     std::map<std::string, bool> ok;
+    std::map<std::string, Samples> samples; // the single rounds, for the comparison with the baseline
     std::printf("\n%-34s %10s %10s %10s   (medians of %d rounds)\n", "program", "seconds", "key ms", "peak MiB",
                 rounds);
     for (const Case& c : cases) {
@@ -404,6 +451,7 @@
             m.push_back(r.PeakMiB);
             a.push_back(r.AfterSeconds);
         }
+        samples[c.Name] = {s, k, m};
         after[c.Name] = median(a);
         time[c.Name] = median(s);
         key[c.Name] = median(k);
@@ -463,8 +511,46 @@
         goal("quire-kanji --guess / --detect (EUC)", time[tag + "kanji --guess EUC"] / time[tag + "kanji --detect EUC"],
              1.5, "x");
     };
+    // This build against the baseline, figure by figure, for the programs measured in both.
+    auto compare = [&] {
+        struct Figure {
+            const char* Name;
+            std::vector<double> Samples::*Values;
+            double Scale; // from the unit of the values to the one shown
+        };
+        const Figure figures[] = {{"seconds", &Samples::Seconds, 1},
+                                  {"key ms", &Samples::KeySeconds, 1000},
+                                  {"peak MiB", &Samples::PeakMiB, 1}};
+        int compared = 0, better = 0, worse = 0;
+        std::printf("\nthis build against the baseline:\n%-34s %-9s %10s %10s %8s\n", "program", "figure", "baseline",
+                    "this", "ratio");
+        for (const Case& c : cases) {
+            const auto before = samples.find(kBaselineTag + c.Name);
+            if (before == samples.end()) continue; // the baseline's own cases, and those without a counterpart
+            if (!ok[c.Name] || !ok[before->first]) {
+                std::printf("%-34s not compared: a run failed\n", c.Name.c_str());
+                continue;
+            }
+            for (const Figure& f : figures) {
+                const std::vector<double>& was = before->second.*f.Values;
+                const std::vector<double>& is = samples[c.Name].*f.Values;
+                const double from = median(was), to = median(is);
+                if (from <= 0 || to <= 0) continue; // a figure that was not reported
+                const Change change = judge(was, is);
+                ++compared;
+                if (change == Change::Better) ++better;
+                if (change == Change::Worse) ++worse;
+                std::printf("%-34s %-9s %10.3f %10.3f %7.3fx  %s\n", c.Name.c_str(), f.Name, from * f.Scale,
+                            to * f.Scale, to / from, describe(change));
+            }
+        }
+        std::printf("%d figures compared: %d better, %d worse\n", compared, better, worse);
+    };
     report("");
-    if (!baseline.empty()) report("baseline ");
+    if (!baseline.empty()) {
+        report(kBaselineTag);
+        compare();
+    }
     if (ownDir) {
         const std::string rm = "rm -rf '" + dir + "'";
         if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
